When the application exits, the flush of the settings is tested for a write that is already under way. It is not tested for a change whose delayed save is still waiting for its timer. That is the likelier loss when someone changes a setting and quits at once. Please cover that case, both for the write itself and for what ends up in the real settings file.

StoreAction::savePendingPreferences makes two promises. It writes at once a save that is still waiting for its timer, cancelling that timer, and it ends only once every settings write already under way has ended. The test TheExitsFlushWaitsForAWriteAlreadyUnderWay covers the second promise, as its comment says: the debounce has already fired when the exit flushes. The first promise has no direct case. An implementation that only waited for running writes could satisfy that test and still lose a change made just before leaving.

I want the new case next to the existing one, with the same in-memory backend and the VirtualScheduler. Virtual time matters here because the debounce delay is 600 ms. If I request a save and advance the clock by 100 ms, the timer is certainly pending and backend->saves is 0. The flush then runs while the clock stands still, so any write it produces cannot come from the timer running out. Real time with a short sleep would blur exactly that distinction.

For example, testUrl is set to https://probe.example/waiting and the flush is called at 100 ms. After it, saves must be 1, the debouncer must no longer report savePreferences as pending, and the stored document must hold that address. A flush that ignored the timer would leave saves at 0. One that wrote but forgot to cancel the timer would leave it pending and write a second time at 600 ms. To catch the second write I advance by 5 s and then let the event loop run for 50 ms, because a save completes on the event loop and a count read straight after advance could be too early.

The memory backend shows the count but says nothing about the file that the next start reads. So I also add a case to StoreActionTest, which runs on a real home folder. It changes testUrl to https://probe.example/before-exit, requests the debounced save, and checks that storedConfig does not hold the new value yet. It then flushes without moving the clock and reads the file again. The check before the flush matters, since without it the later check could pass for a write that something else had made. I do not count writes there, because the started application may have other reasons to save.

I considered driving the whole exit instead, but that brings in the core, the proxy and the window, and a failure would point less clearly at the flush. In the first case I use EXPECT rather than ASSERT, so that setPreferences(nullptr) is still reached when a check fails and the global pointer does not outlive the local store. The second case can use ASSERT, because the fixture's TearDown does its cleaning up. The application code stays as it is, since the documented behaviour is already what both cases expect.

@@ -63,6 +63,36 @@
     setPreferences(nullptr);
 }
 
+// The save still waits for its timer when the exit flushes: it is written at once, and only once.
+TEST(SavePreferencesDebounceTest, TheExitsFlushWritesASaveStillWaitingForItsTimer) {
+    VirtualScheduler clock;
+    auto backend = std::make_shared<MemoryPreferencesBackend>();
+    Preferences prefs(backend, std::make_shared<MemoryCredentialStore>());
+    setPreferences(&prefs);
+    ActionsHarness harness;
+    auto store = harness.container->read(storeActionProvider.notifier());
+    harness.container->read(appSettingProvider.notifier())->update([](AppSettingProps p) {
+        p.testUrl = QStringLiteral("https://probe.example/waiting");
+        return p;
+    });
+    store->savePreferencesDebounce();
+    clock.advance(100ms);
+    EXPECT_TRUE(debouncer().isPending(FunctionTag::savePreferences));
+    EXPECT_EQ(backend->saves, 0);
+
+    // Virtual time stands still here, so the write cannot come from the timer running out.
+    runTask(store->savePendingPreferences());
+    EXPECT_EQ(backend->saves, 1);
+    EXPECT_FALSE(debouncer().isPending(FunctionTag::savePreferences));
+    const Json document = Json::parse(backend->document.value_or("{}").toStdString());
+    const Json config = Json::parse(document.value("config", std::string("{}")));
+    EXPECT_EQ(config["appSettingProps"].value("testUrl", ""), "https://probe.example/waiting");
+    // A timer left running would write a second time, which completes on the event loop.
+    clock.advance(5s);
+    EXPECT_FALSE(waitUntil([&] { return backend->saves > 1; }, 50ms));
+    setPreferences(nullptr);
+}
+
 // The debounce fired and its write is still under way when the exit flushes: the exit waits
 // for it, so the next start reads the change.
 TEST(SavePreferencesDebounceTest, TheExitsFlushWaitsForAWriteAlreadyUnderWay) {
@@ -122,6 +152,23 @@
         return container().read(storeActionProvider.notifier());
     }
 };
+
+TEST_F(StoreActionTest, AFlushedChangeIsInTheSettingsFile) {
+    ASSERT_TRUE(start().app || app);
+    container().read(appSettingProvider.notifier())->update([](AppSettingProps p) {
+        p.testUrl = QStringLiteral("https://probe.example/before-exit");
+        return p;
+    });
+    store()->savePreferencesDebounce();
+    // Not stored yet, so the check after the flush cannot pass because of an earlier write.
+    EXPECT_FALSE(consoleHas("before-exit") && storedConfig().is_null());
+    EXPECT_EQ(storedConfig().dump().find("https://probe.example/before-exit"), std::string::npos);
+
+    runTask(store()->savePendingPreferences());
+    const auto config = storedConfig();
+    ASSERT_TRUE(config.contains("appSettingProps"));
+    EXPECT_EQ(config["appSettingProps"].value("testUrl", ""), "https://probe.example/before-exit");
+}
 
 TEST_F(StoreActionTest, ShakingRemovesOrphansAndLeavesProfilesAndFolders) {
     writeFile("profiles/11.yaml", "kept");
